The service tests barely cover changing a service back while the world is running. No test grants a permission directly, reachability is only toggled from unreachable to reachable, and no analytics observer is ever removed. A mistake in one of these paths would pass unnoticed. Please cover direct granting and revoking of a permission, a request for a permission granted that way, toggling reachability to offline and back, toggling a world that starts offline, and removing an analytics observer, both from outside and by the observer itself during an event.

All three services hold state that can change while a world runs, but the present checks mostly look at a start value or at one change. For reachability, the test ends its first half with EXPECT_TRUE(r.reachable()) after a toggle from the unreachable state. The second world starts offline and is asked once whether it is reachable. For analytics, an observer receives two events and stays registered. What is missing in each case is the way back: a second toggle, or an observer that leaves.

The reachability gap is the easiest to show with values. Suppose ToggleReachable set the flag to true instead of inverting it. Starting from false, the present check reads true and passes, although the function is wrong. With a second toggle, the correct code gives NotReachable, while the faulty version would still give ReachableViaLocalAreaNetwork and fail. A third toggle then confirms that the flag returns to reachable. I compare the enum there because internetReachability is derived from the same flag, and both accessors should follow it.

The world configured offline deserves one more step too. Today it only shows that the setting online = false makes reachable() return false. Toggling that world should make it reachable, because the setting supplies a start value and does not lock the service. The inline ToggleReachable inverts m_online without consulting the setting again, so the expected result is ReachableViaLocalAreaNetwork.

For permissions I want a test that uses Grant and Revoke directly, without a request in between. Both are inline operations on the granted set, one an insert and the other an erase, so no frame has to pass before the answer changes. The test uses both permissions at once: it grants the camera, revokes storage, and checks that the camera is still granted. With only one name in play, a Revoke that cleared the whole set would look correct. It then revokes the camera and grants storage again, so each permission is taken through both states.

A permission granted this way should also behave like one from the settings when it is requested. The existing check with the scripted denial is the right place, since it already ends by taking that denial from the script with Next. I add a camera request after Grant and before that final check. The answer must be "granted", and the denial must still be there afterwards. I clear got between the two requests, because otherwise the value left by the first one would satisfy the second comparison even if no callback ran. The comment there speaks of one request, so it has to mention both.

Analytics observers are an Event, whose Add returns an id and whose Remove reports whether that id was found. My test registers three observers named first, once and last. The event "one" reaches them in that order, and once removes itself inside its own handler. The test then removes first from outside, so the event "two" reaches only last. The expected list is therefore first:one, once:one, last:one, last:two. A second Remove with the id of first must return false, because nothing is left to erase.

The removal during the call is the delicate case. Event iterates over a snapshot of its handlers and checks whether each id is still registered, so last must still receive "one" after once has left. If the loop ran over the live vector instead, erasing an element could skip last or invalidate the iteration. The id variable for once must be declared before its handler and captured by reference, since Add only returns the id after the handler is built. It is assigned before any event is logged, so the handler reads the correct value.

I considered also pinning down how many frames a delayed permission answer takes. The script supports a delay, but the exact frame depends on the queue that delivers the callbacks, and that would still have to be checked. It is also a question of timing, not of reversing a change, so I leave it out. The added checks use operations that the services already offer, and every existing check keeps its expectation.

@@ -29,6 +29,21 @@
     // first fetched.
     other.Service<ServiceScript>().SetSetting("permissions", "granted", nlohmann::json::array());
     EXPECT_FALSE(other.Service<Permissions>().HasUserAuthorizedPermission(kStorage));
+}
+
+TEST(Permissions, GrantAndRevokeChangeOnePermissionAtOnce) {
+    World world;
+    auto& perms = world.Service<Permissions>();
+    perms.Grant(kCamera);
+    EXPECT_TRUE(perms.HasUserAuthorizedPermission(kCamera));
+    // Revoking one permission leaves the other one granted.
+    perms.Revoke(kStorage);
+    EXPECT_FALSE(perms.HasUserAuthorizedPermission(kStorage));
+    EXPECT_TRUE(perms.HasUserAuthorizedPermission(kCamera));
+    perms.Revoke(kCamera);
+    EXPECT_FALSE(perms.HasUserAuthorizedPermission(kCamera));
+    perms.Grant(kStorage);
+    EXPECT_TRUE(perms.HasUserAuthorizedPermission(kStorage));
 }
 
 TEST(Permissions, RequestOutcomes) {
@@ -85,7 +100,14 @@
                                                                   [&](const std::string&) { got = "denied"; }});
     world.Step(0.02f);
     EXPECT_EQ(got, "granted");
-    // The scripted denial can still be taken, so the request above did not use it up.
+    // A permission granted at run time is answered like one granted by the settings.
+    got.clear();
+    world.Service<Permissions>().Grant(kCamera);
+    world.Service<Permissions>().RequestUserPermission(kCamera, {[&](const std::string&) { got = "granted"; },
+                                                                 [&](const std::string&) { got = "denied"; }});
+    world.Step(0.02f);
+    EXPECT_EQ(got, "granted");
+    // The scripted denial can still be taken, so neither request above used it up.
     EXPECT_EQ(world.Service<ServiceScript>().Next("permissions", "request", "x").result, "denied");
 }
 
@@ -98,10 +120,18 @@
     // The toggle turns the value set just before around, from unreachable to reachable.
     r.ToggleReachable();
     EXPECT_TRUE(r.reachable());
+    // It works in the other direction too, and back again.
+    r.ToggleReachable();
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::NotReachable);
+    r.ToggleReachable();
+    EXPECT_EQ(r.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 
     World offline;
     offline.Service<ServiceScript>().SetSetting("reachability", "online", false);
     EXPECT_FALSE(offline.Service<Reachability>().reachable());
+    // The setting is only the start value; it does not hold the service offline.
+    offline.Service<Reachability>().ToggleReachable();
+    EXPECT_EQ(offline.Service<Reachability>().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(Analytics, AcceptsEveryCallAndObserversSeeThem) {
@@ -118,3 +148,23 @@
     // passed second. An event without parameters has an empty object, not null.
     EXPECT_EQ(seen, (std::vector<std::string>{R"(BUY_WEAPON:{"enable":true,"index":3})", "start:{}"}));
 }
+
+TEST(Analytics, RemovedObserversSeeNoFurtherEvents) {
+    World world;
+    auto& a = world.Service<Analytics>();
+    std::vector<std::string> seen;
+    const int first = a.observers.Add([&](const AnalyticsEvent& e) { seen.push_back("first:" + e.name); });
+    // Removes itself while the event is being handed out; the observer after it still gets the event.
+    int once = 0;
+    once = a.observers.Add([&](const AnalyticsEvent& e) {
+        seen.push_back("once:" + e.name);
+        a.observers.Remove(once);
+    });
+    a.observers.Add([&](const AnalyticsEvent& e) { seen.push_back("last:" + e.name); });
+    a.LogEvent("one");
+    EXPECT_TRUE(a.observers.Remove(first));
+    a.LogEvent("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:one", "once:one", "last:one", "last:two"}));
+    // The id is gone, so a second removal finds nothing.
+    EXPECT_FALSE(a.observers.Remove(first));
+}
